`stdFileName` should give the same short name however the build spells a path. Extra separators or `.` segments directly after the source root, or directly after `src/` or `include/`, currently end up in the result, so one source file is reported under different names.

`stdFileName` measures the source root with `below`, then compares the remainder of the path with `src/` and `include/`. That comparison starts at exactly `path + root`, so it only succeeds when the directory name follows the root immediately. A build that joins directories loosely can easily produce `/./` or `//` at that point. Both spellings name the same file, but the lookup misses the directory and falls through to the last return, which strips the root alone. A doubled separator after `src/` is a milder case: the directory matches, but the result starts with a stray separator.

Suppose `UVT_SOURCE_ROOT` is `/work/uvt/`. Today `/work/uvt/./src/base/a.cpp` gives `./src/base/a.cpp`, while the plain spelling `/work/uvt/src/base/a.cpp` gives `base/a.cpp`. Likewise, `/work/uvt/src//base/a.cpp` gives `/base/a.cpp`. With the new behaviour all three give `base/a.cpp`. A file outside both directories benefits too: `/work/uvt/./tools/a.cpp` becomes `tools/a.cpp` instead of `./tools/a.cpp`.

I want a small helper that advances a pointer past separators and `.` segments, applied once after the root and once after the matched directory. Building a normalised copy would handle more spellings, but the function returns a pointer into the caller's string, and a copy would raise the question of who owns the buffer. Teaching `below` to ignore such segments is also possible, but it would complicate a plain prefix comparison that the root check relies on as well. The helper reuses `is_separator`, so backslashes are treated like slashes.

The helper must only skip a dot that is followed by a separator, so that `../x.cpp` and a name such as `.hidden.cpp` stay whole. It also has to stop at the terminator, which is neither a dot nor a separator. Irregular spellings inside the root itself remain unmatched, and such a path still comes back unchanged through the `!root` check. A test should pin down the loose spellings above, a `..` segment after the root, and the plain spelling, whose result must not change.

@@ -233,6 +233,20 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Steps over leading segments of `path` that name nothing: extra separators
+// and "." segments. "./" and "//" are skipped, "../" and ".name" are kept.
+const char* skip_empty_segments(const char* path)
+{
+    for (;;) {
+        if (is_separator(path[0]))
+            ++path;
+        else if (path[0] == '.' && is_separator(path[1]))
+            path += 2;
+        else
+            return path;
+    }
+}
+
 // Length of the prefix of `path` that names `dir` (a directory ending in a
 // separator), treating "/" and "\" alike; 0 when `path` is not below it.
 std::size_t below(const char* path, const char* dir)
@@ -260,12 +274,14 @@
     std::size_t root = below(path, UVT_SOURCE_ROOT);
     if (!root)
         return path;
+    const char* rest = skip_empty_segments(path + root);
     for (const char* dir : {"src/", "include/"}) {
-        if (std::size_t sub = below(path + root, dir))
-            return path + root + sub;
+        if (std::size_t sub = below(rest, dir))
+            return skip_empty_segments(rest + sub);
     }
-    // Below the root but outside both directories, only the root is stripped.
-    return path + root;
+    // Below the root but outside both directories, only the root and the empty
+    // segments right after it are stripped.
+    return rest;
 }
 
 } // namespace uvt_extern
